The display tests read the SGR sequences as one flat row of numbers, so the 5 inside a palette colour such as 38;5;227 passes for the blink parameter. A check that blinking is off therefore only means something with the terminal's own sixteen colours. A colour run can also match across two separate sequences.

A number that belongs to an extended colour must no longer count as an attribute, and an expected colour must stand whole within one sequence. The blink switch should be checked with 256 colours and direct colour as well as with the palette.

SgrParameters finds every "ESC [ ... m" in the output, splits each list at the semicolons and appends the numbers to one vector. Two facts are lost on the way. The vector no longer says where one sequence ends and the next begins, and it does not say which numbers are codes and which are merely the numbers of a colour.

SendsSgr then searches that flat vector for a single number. Take the bytes ESC [38;5;227m, which set a foreground from the 256-colour palette. SgrParameters gives 38, 5, 227, so SendsSgr with 5 answers true, although nothing blinks. The comment above SendsSgr admits this and says that a check for the absence of 5 only means something where colours go out as palette codes.

That limitation shapes the blink test. It runs with kPalette, writes "bright" in CEh, switches blinking off and expects 101 to be sent and 5 not to be. If I simply gave it the 256-colour form, its 5 check would fail on a correct display, because the light red background itself contains a 5. So the switch goes untested there for the exact colours, and the cause is the helper, not the display.

The fix belongs in the reader. I want it to return codes, each a small vector holding the code and the numbers that belong to it. 38 and 48 take two more numbers when a 5 follows and four more when a 2 follows; any other code stands alone. I call it SgrCodes, and it replaces SgrParameters, since a flat variant left beside it would invite the same mistake again.

A smaller remedy would be to have SendsSgr skip numbers after a 38 or 48 in the flat vector. I decide against it because the sequence boundaries would still be missing. With ESC [38m followed by ESC [5m, such a skip would take the 5 of the second sequence for part of the colour and hide a real blink. Grouping inside the loop over the matches avoids this, because each list is finished before the next one starts.

With grouping, ESC [38;5;227m gives the single code {38, 5, 227}. SendsSgr compares only the first number of each code, so it answers false for 5 and for 227, and true for 38. ESC [5;38;5;227m gives {5} and {38, 5, 227}, and there the answer for 5 is true, as it should be. The direct form ESC [38;2;4;5;7;1m gives {38, 2, 4, 5, 7} and {1}, so bold is seen and the three colour components are not taken for underline, blink and reverse.

A colour cut short needs care, because the grouping must not read past the end of the list. The length of a group is therefore limited to the numbers that are left. A lone 38 becomes a group of one, and 38;5 without an index becomes a group of two. An empty item still counts as 0, so every group has at least one number and taking its front is safe.

SendsAnyColour has to follow the new return type. It now looks at the first number of each code, and its answer does not change: the numbers it no longer looks at always come after a 38 or a 48, which already lies in its range of 30 to 49. I leave its closing regex search alone, as it costs nothing and removing it could only weaken the check.

ColoursSent also gains from the grouping. Today it uses std::search for a run in the flat vector, so 38, 5, 227 would be accepted even if the three numbers came from three different sequences, which no terminal would read as a colour. The expected lists already have the right shape: {1}, {33} and {44} are codes, and so are {38, 5, 227} and {48, 2, 0, 0, 170}. Comparing whole codes is therefore stricter and needs no change to the expectations. The comments on the sent member and in the loop must say codes instead of runs.

Both ColoursSent and the blink test ask whether one whole code was sent, so a small helper, SendsCode, answers that for both. SendsSgr remains for plain attributes, where one number is all there is to compare. The failure text of ColoursSent still prints what was expected and everything that was read, now grouped, which makes a failure easier to understand.

For the blink switch I turn the existing test into a parameterised one, in the way ColoursSent is built, with the palette, 256 colours and direct colour as its cases. The palette case keeps its 101. The background after the switch is 4 + 8 = 12, light red, which is FF5555 among the PC's colours. In the 6 x 6 x 6 cube the nearest entry is FF5F5F, whose number is 16 + 5*36 + 1*6 + 1 = 203, so that case expects {48, 5, 203}. Direct colour expects {48, 2, 255, 85, 85}.

The 256-colour case shows the difference best. After the switch the display should send a yellow foreground as 38;5;227 and the background as 48;5;203. The flat reading finds a 5 in both and reports blinking, so the check for its absence fails on correct output. The grouped reading has the two colours as whole codes, finds no code 5, and the check passes for the right reason.

The absence of 5 in the second frame says more if 5 was there in the first. A new display has blinking on, and with blinking on bit 7 of CEh asks for it, so the test should look at the first frame's output for code 5 instead of throwing it away. That also guards the reader from the other side: if the grouping ever swallowed real attributes, this check would fail. The check that "plain" is not sent again stays in all three cases.

The reader now contains enough logic to deserve its own checks on fixed strings, without a display. They should pin down a palette colour between two attributes, a blink in front of a colour, a direct colour followed by bold, a 38 whose sequence ends before a separate 5, and empty items that count as 0. Everything stays within the test helpers, so the program is not affected.

@@ -58,15 +58,17 @@
   return leaked;
 }
 
-// The parameters of every "ESC [ ... m" in bytes, in order; an empty list
-// counts as 0 (normal).
-std::vector<int> SgrParameters(const std::string& bytes) {
-  std::vector<int> parameters;
+// The codes of every "ESC [ ... m" in bytes, in order, each with the numbers
+// that belong to it: 38 and 48 take the colour that follows (5;n or
+// 2;r;g;b), any other code stands alone. An empty item counts as 0 (normal).
+std::vector<std::vector<int>> SgrCodes(const std::string& bytes) {
+  std::vector<std::vector<int>> codes;
   // Only digits and semicolons may stand between the bracket and the m, so private sequences such
   // as ESC [?25h are not matched. Group 1 is the bare list.
   const std::regex sgr("\x1b\\[([0-9;]*)m");
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), sgr); it != std::sregex_iterator(); ++it) {
     const std::string list = (*it)[1].str();
+    std::vector<int> parameters;
     std::size_t start = 0;
     // The item is stored before the test for the end, so a list without a semicolon still gives
     // one parameter: "" gives 0, "38;5;227" gives 38, 5, 227.
@@ -77,19 +79,37 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-  }
-  return parameters;
-}
-
-// The list is flat: a 5 inside 38;5;n counts as parameter 5 just as blinking does. A check that 5
-// is absent therefore only means something where colours go out as palette codes.
+    // Grouped before the next sequence is read, so a code never takes numbers from another one.
+    for (auto at = parameters.begin(); at != parameters.end();) {
+      const std::ptrdiff_t left = parameters.end() - at;
+      std::ptrdiff_t length = 1;
+      if (left > 1 && (*at == 38 || *at == 48)) length = at[1] == 5 ? 3 : at[1] == 2 ? 5 : 1;
+      // A colour cut short by the end of its sequence keeps the numbers it has.
+      length = std::min(length, left);
+      codes.emplace_back(at, at + length);
+      at += length;
+    }
+  }
+  return codes;
+}
+
+// Only a code itself counts, not a number inside an extended colour: the 5 of 38;5;n chooses the
+// palette and does not blink.
 bool SendsSgr(const std::string& bytes, int parameter) {
-  const std::vector<int> parameters = SgrParameters(bytes);
-  return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
+  const std::vector<std::vector<int>> codes = SgrCodes(bytes);
+  return std::any_of(codes.begin(), codes.end(),
+                     [parameter](const std::vector<int>& code) { return code.front() == parameter; });
+}
+
+// The whole code must be there within one sequence, the numbers of an extended colour included.
+bool SendsCode(const std::string& bytes, const std::vector<int>& code) {
+  const std::vector<std::vector<int>> codes = SgrCodes(bytes);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 bool SendsAnyColour(const std::string& bytes) {
-  for (const int p : SgrParameters(bytes)) {
+  for (const std::vector<int>& code : SgrCodes(bytes)) {
+    const int p = code.front();
     // 30 to 49 takes in the extended forms 38 and 48 and the default colours 39 and 49, so even a
     // reset to the default colour counts as colour. 90 to 107 holds the bright ones.
     if ((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) return true;
@@ -122,6 +142,22 @@
 constexpr CursorState kHidden{1, 1, 0, 0};
 // The terminal's own sixteen colours, as SELFDOC_COLOURS=palette asks.
 const PipeTerminal::Environment kPalette = {{"SELFDOC_COLOURS", "palette"}};
+
+// The reader of SGR sequences itself, on fixed strings.
+TEST(SgrReading, NumbersOfAColourAreNotCodes) {
+  using Codes = std::vector<std::vector<int>>;
+  EXPECT_EQ(SgrCodes("\033[1;38;5;5;44m"), (Codes{{1}, {38, 5, 5}, {44}}));
+  EXPECT_FALSE(SendsSgr("\033[1;38;5;5;44m", 5)) << "palette entry 5 is no blinking";
+  EXPECT_TRUE(SendsSgr("\033[5;38;5;227m", 5)) << "blinking before a colour";
+  EXPECT_EQ(SgrCodes("\033[38;2;4;5;7;1m"), (Codes{{38, 2, 4, 5, 7}, {1}}));
+}
+
+TEST(SgrReading, CodesEndWithTheirSequence) {
+  using Codes = std::vector<std::vector<int>>;
+  EXPECT_EQ(SgrCodes("\033[38m\033[5m"), (Codes{{38}, {5}}));
+  EXPECT_FALSE(SendsCode("\033[38m\033[5m\033[227m", {38, 5, 227}));
+  EXPECT_EQ(SgrCodes("\033[m\033[;7m"), (Codes{{0}, {0}, {7}})) << "an empty item is 0";
+}
 
 TEST(TerminalDisplay, ColourTerminalIsVgaInModeThree) {
   PipeTerminal terminal("xterm-256color");
@@ -282,25 +318,42 @@
   EXPECT_EQ(out.find("status"), std::string::npos);
 }
 
-TEST(TerminalDisplay, BlinkSwitchRepaintsOnlyTheCellsWithBitSeven) {
-  PipeTerminal terminal("xterm-256color", "C.UTF-8", false, false, std::nullopt, kPalette);
+// Blinking switched off under each way of sending colours.
+struct BlinkCase {
+  const char* what;
+  PipeTerminal::Environment environment;
+  std::vector<int> background;  // the SGR code of light red as a background
+};
+
+class BlinkSwitch : public ::testing::TestWithParam<BlinkCase> {};
+
+TEST_P(BlinkSwitch, RepaintsOnlyTheCellsWithBitSeven) {
+  const BlinkCase& c = GetParam();
+  PipeTerminal terminal("xterm-256color", "C.UTF-8", false, false, std::nullopt, c.environment);
   ScreenGrid grid(terminal.display->RowCount());
   WriteText(grid, 1, 1, 0x07, "plain");
   // CEh has bit 7 set, background 4 (red) and foreground 14 (yellow). With blinking off, bit 7
-  // becomes part of the background: 4 + 8 = 12, light red, which is SGR 101. 07h has bit 7 clear
-  // and means the same either way.
+  // becomes part of the background: 4 + 8 = 12, light red. 07h has bit 7 clear and means the same
+  // either way.
   WriteText(grid, 1, 2, 0xCE, "bright");
   terminal.display->Present(grid, kHidden);
-  terminal.TakeOutput();
+  EXPECT_TRUE(SendsSgr(terminal.TakeOutput(), 5)) << c.what << ": blinking before the switch";
   terminal.display->SetBlink(false);
   // The grid is the same as before, so whatever is sent comes from the changed meaning of bit 7
   // alone.
   terminal.display->Present(grid, kHidden);
   const std::string out = terminal.TakeOutput();
-  EXPECT_TRUE(SendsSgr(out, 101)) << "light red background";
-  EXPECT_FALSE(SendsSgr(out, 5)) << "no blinking";
-  EXPECT_EQ(out.find("plain"), std::string::npos);
-}
+  EXPECT_TRUE(SendsCode(out, c.background)) << c.what << ": light red background";
+  EXPECT_FALSE(SendsSgr(out, 5)) << c.what << ": no blinking";
+  EXPECT_EQ(out.find("plain"), std::string::npos) << c.what;
+}
+
+// The PC's light red is FF5555. The nearest entry of the 6 x 6 x 6 cube is FF5F5F, which is
+// 16 + 5*36 + 1*6 + 1 = 203.
+INSTANTIATE_TEST_SUITE_P(Colours, BlinkSwitch,
+                         ::testing::Values(BlinkCase{"palette", kPalette, {101}},
+                                           BlinkCase{"256 colours", {}, {48, 5, 203}},
+                                           BlinkCase{"direct colour", {{"COLORTERM", "truecolor"}}, {48, 2, 255, 85, 85}}));
 
 TEST(TerminalDisplay, PcColoursReachTheTerminalInItsOrder) {
   PipeTerminal terminal("xterm-256color", "C.UTF-8", false, false, std::nullopt, kPalette);
@@ -338,7 +391,7 @@
   const char* type;
   std::optional<int> colours;  // the description's count in place of the entry's
   PipeTerminal::Environment environment;
-  std::vector<std::vector<int>> sent;  // SGR parameter runs that must be there
+  std::vector<std::vector<int>> sent;  // SGR codes that must be there, colours with their numbers
 };
 
 class ColoursSent : public ::testing::TestWithParam<ColourCase> {};
@@ -353,12 +406,13 @@
   terminal.display->SetBlink(false);
   WriteText(grid, 1, 1, 0x1E, "yellow on blue");
   terminal.display->Present(grid, kHidden);
-  const std::vector<int> parameters = SgrParameters(terminal.TakeOutput());
-  for (const std::vector<int>& run : c.sent) {
-    // Each run must appear with its numbers adjacent and in order, so a stray 227 does not pass
-    // for 38, 5, 227. Foreground and background are separate runs, and either may come first.
-    EXPECT_NE(std::search(parameters.begin(), parameters.end(), run.begin(), run.end()), parameters.end())
-        << c.what << ": " << ::testing::PrintToString(run) << " in " << ::testing::PrintToString(parameters);
+  const std::string out = terminal.TakeOutput();
+  for (const std::vector<int>& code : c.sent) {
+    // Each code must appear whole in one sequence, so neither a stray 227 nor numbers gathered from
+    // several sequences pass for 38, 5, 227. Foreground and background are separate codes, and
+    // either may come first.
+    EXPECT_TRUE(SendsCode(out, code))
+        << c.what << ": " << ::testing::PrintToString(code) << " in " << ::testing::PrintToString(SgrCodes(out));
   }
 }
 
